The start-up tests pin the promotion draw down in one situation only: a single draw during a normal start. They don't check that the stored number is 0 before the first draw. They also don't check that a second copy leaves the draw alone, or what happens when a promotion is drawn again outside the start-up sequence. Please cover these cases. A repeated draw should raise one label, replace the stored number, and leave the reminder and main window alone. Otherwise, a stale number or a stray step could slip through unnoticed.

The header promises more about the promotion draw than the tests hold it to. `Startup` declares `drawPromotion()` as a public function that puts one of the two labels on top, and it documents `promotionDrawn` as the number of the last draw, 0 before the first. The test for a normal start calls `run()` once, expects the steps reminder, show and fullbrand, and then compares `promotionDrawn` with 4. That covers one draw in one situation, so the words "last" and "before the first" are both untested there.

A concrete mistake shows the gap. Suppose `drawPromotion()` stored its number only while `promotionDrawn` was still 0. With a draw of `0.5f`, the formula gives 0.5 * 6 + 1 = 4, the field goes from 0 to 4, and the normal start test passes. A following draw of `0.0f` should give 1, but the field would stay at 4, and no check after that single `run()` would notice. The new case makes this second draw and compares the field with 1, so such a mistake fails there.

The second-copy test has a related weakness. It passes two empty functions for the labels, on the grounds that `run()` stops first. If `run()` did go on to raise a label, calling an empty `std::function` would throw `std::bad_function_call`, which says little about which step ran. If `run()` only drew and stored a number, the test would not notice at all. I therefore let the label steps record their names as the other two do, so the existing `steps.isEmpty()` check covers all four steps.

I also queue a draw of `0.5f` in that test. `FakeRandom` returns 0 when its queue is exhausted, so a draw from an empty queue leaves no trace in the fake. With one value waiting, the test can check that the queue still holds one entry after `run()` returns false, and that `promotionDrawn` is still 0. If the program drew by mistake, the queue would be empty and the field would most likely hold 4. The checks that no seeding happens and nothing is written to the settings stay as they are.

For the normal start, one comparison just before `run()` is enough. It pins the initial 0, which the formula cannot produce for a draw in [0, 1), since its smallest result is 1. Together with the comparison with 4 at the end, it shows that the number really comes from the draw made during `run()` and was not there beforehand.

The repeated draw gets its own test instead of extra calls at the end of the normal start. Calling `drawPromotion()` on an object that has never run the sequence shows that the function stands on its own, and any reminder or show entry in the list can then only come from the draw itself. The queue is `0.5f`, `0.0f`, `0.5f`, which gives 4, 1 and 4. Clearing `steps` between calls keeps each expectation about one call.

I have to be careful about which label belongs to which number. The existing test establishes that 4 raises the full-brand label, so I can require exactly that for the first and third draws. Nothing I know of settles the label for 1, so for the second draw I require one entry that is either cobrand or fullbrand. This follows from the header's promise and does not turn a guess about the mapping into a requirement. The third draw shows that the full-brand label is raised again after another draw has come between.

I considered covering the same ground with more rows for `promotionNumber`, but that static function only maps a float to a number. It touches neither the stored field nor the steps, so it cannot show a stale number or an extra step. I also leave seeding out of the new test, because the header does not say whether a single draw may reseed. The new checks use only the public members of `Startup` and the existing fakes, so no other file has to change.

@@ -22,13 +22,15 @@
         fakes.instance.running = true;
         QStringList steps;
         shell::LoadedWindows loaded;
+        // One draw is left waiting, so that taking it would show in the queue.
+        fakes.random.draws = {0.5f};
         // The four steps are, in order, the update reminder, showing the main window, and the
-        // cobrand and full-brand labels; the labels are left empty because run() stops first.
+        // cobrand and full-brand labels; each records its name, so any that ran would be listed.
         shell::Startup startup(fakes.services, loaded,
                                {[&] { steps << QStringLiteral("reminder"); },
                                 [&] { steps << QStringLiteral("show"); },
-                                {},
-                                {}});
+                                [&] { steps << QStringLiteral("cobrand"); },
+                                [&] { steps << QStringLiteral("fullbrand"); }});
         // onShow fires while the box would be up, so an exit recorded by then would mean the
         // process ended before the message was seen.
         fakes.messages.onShow = [&] { QVERIFY(fakes.process.exits.isEmpty()); };
@@ -40,6 +42,9 @@
         QCOMPARE(fakes.messages.shown[0].caption, QStringLiteral("Quarvel"));
         QCOMPARE(fakes.process.exits, QList<int>{0});
         QVERIFY(steps.isEmpty());
+        // No promotion was drawn: the number is still 0 and the draw is still waiting.
+        QCOMPARE(startup.promotionDrawn, qint16{0});
+        QCOMPARE(fakes.random.draws.size(), std::size_t{1});
         QCOMPARE(fakes.random.seeds, 0);
         QCOMPARE(fakes.settings.writes, 0);
     }
@@ -59,6 +64,8 @@
                                 [&] { steps << QStringLiteral("show"); },
                                 [&] { steps << QStringLiteral("cobrand"); },
                                 [&] { steps << QStringLiteral("fullbrand"); }});
+        // Before the first draw the number is 0, which no draw can give.
+        QCOMPARE(startup.promotionDrawn, qint16{0});
         QCOMPARE(startup.run(), true);
         // The draw gives 0.5 * 6 + 1 = 4, so after the reminder and the main window only the
         // full-brand step runs, and the cobrand step must not.
@@ -67,6 +74,36 @@
         QVERIFY(fakes.process.exits.isEmpty());
         // promotionDrawn keeps the number drawn, as a qint16.
         QCOMPARE(startup.promotionDrawn, qint16{4});
+    }
+
+    // drawPromotion() works outside run() and more than once: each call raises one label and
+    // replaces the number, and neither the reminder nor the main window step runs.
+    void everyDrawRaisesOneLabelAndReplacesTheNumber() {
+        FakeServices fakes;
+        fakes.random.draws = {0.5f, 0.0f, 0.5f}; // 4, then 1, then 4 again
+        QStringList steps;
+        shell::LoadedWindows loaded;
+        shell::Startup startup(fakes.services, loaded,
+                               {[&] { steps << QStringLiteral("reminder"); },
+                                [&] { steps << QStringLiteral("show"); },
+                                [&] { steps << QStringLiteral("cobrand"); },
+                                [&] { steps << QStringLiteral("fullbrand"); }});
+        startup.drawPromotion();
+        QCOMPARE(startup.promotionDrawn, qint16{4});
+        QCOMPARE(steps, (QStringList{"fullbrand"}));
+
+        // For 1 the test asks only that a single step ran and that it was one of the labels.
+        steps.clear();
+        startup.drawPromotion();
+        QCOMPARE(startup.promotionDrawn, qint16{1});
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(steps[0] == QStringLiteral("cobrand") || steps[0] == QStringLiteral("fullbrand"));
+
+        // The same number raises the same label again, whatever was drawn in between.
+        steps.clear();
+        startup.drawPromotion();
+        QCOMPARE(startup.promotionDrawn, qint16{4});
+        QCOMPARE(steps, (QStringList{"fullbrand"}));
     }
 
     // r * 6 + 1 in single precision, rounded half to even: ties fall on 1.5, 2.5, ... 6.5.
